The main frame works out the application's recent files, and what to use when no application is running, separately for the rule that enables a recent-file command and for the File menu. The two versions can drift apart, so that the menu offers a file whose command is disabled, or the reverse. Both should rest on one definition, with the same menus and command states as today.

GetFrameCommandState and RefreshRecentFileMenu ask the same question: which recent files does the running application have, and what holds if there is no application? Each answers it in its own way. The command rule fetches CEditorApp, tests it for null and joins that test to the index comparison. The menu code fetches CEditorApp again and falls back to an empty local vector called none. The two agree now, but only because two null checks and two accessor chains happen to match. A change to where the list comes from has to be made in both, and missing one leaves menu entries and enabled states out of step.

I put the lookup in one file-local function, ApplicationRecentFiles, which returns the application's list, or an empty one while no application runs. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the frame: everything comes from CEditorApp::GetEditorApp. An unnamed namespace directly above GetFrameCommandState keeps it close to the rule and leaves the class interface alone. RefreshRecentFileMenu still passes the frame's ids, its recentFileCount and its prompt to ShowRecentFiles; only the source of the list argument changes.

The function returns a const reference, so the fallback has to outlive the call. That is why the empty vector becomes a function-local static const: an ordinary local would leave the caller with a dangling reference. Both operands of the conditional are const vectors of std::string, so it yields an lvalue and no copy of the list is made. Neither caller keeps the reference beyond its own statement, so a later change to the application's list cannot leave a stale one behind in these functions.

The null test can go from the command rule because an empty list already gives the right answer. The comparison runs only after IsRecentFileCommand has accepted the id, so commandId - kCmdFileMru1 is at least 0. With an application holding three files, kCmdFileMru1 + 2 gives 2 < 3 and is enabled, while kCmdFileMru1 + 3, if the form's recentFileCount admits it, gives 3 < 3 and is disabled, under both the present and the new lines. With no application, kCmdFileMru1 is disabled today because app is null; afterwards it is disabled because 0 < 0 is false. The cast to int stays, so the comparison remains signed.

A test should pin down the agreement between the two users of the list: with a few recent files, the commands of those files are enabled and the next one within recentFileCount is not. The case without an application deserves its own check: the first recent-file command is disabled, and refreshing a menu bar passes an empty list. The toolbar and status bar states that follow in GetFrameCommandState do not depend on the recent files, so I leave them as they are.

@@ -167,15 +167,24 @@
     return command >= kCmdFileMru1 && command < kCmdFileMru1 + m_form.recentFileCount;
 }
 
+namespace {
+
+// The recent files of the running application (none while there is no application): what the
+// File menus show and what the rule of the recent-file commands counts.
+const std::vector<std::string>& ApplicationRecentFiles() {
+    static const std::vector<std::string> none;
+    const CEditorApp* app = CEditorApp::GetEditorApp();
+    return app != nullptr ? app->GetRecentFiles().GetFiles() : none;
+}
+
+} // namespace
+
 SEditorCommandState CEditorMainFrame::GetFrameCommandState(int commandId) const {
     SEditorCommandState state;
     state.enabled = IsFrameCommand(commandId);
-    if (IsRecentFileCommand(commandId)) {
-        const CEditorApp* app = CEditorApp::GetEditorApp();
+    if (IsRecentFileCommand(commandId))
         state.enabled =
-            app != nullptr &&
-            commandId - kCmdFileMru1 < static_cast<int>(app->GetRecentFiles().GetFiles().size());
-    }
+            commandId - kCmdFileMru1 < static_cast<int>(ApplicationRecentFiles().size());
     if (commandId == kCmdViewToolBar || commandId == kCmdViewStatusBar) {
         wxAuiToolBar* mainBar = GetToolBar(0);
         state.checkable = true;
@@ -272,10 +281,8 @@
 }
 
 void CEditorMainFrame::RefreshRecentFileMenu(wxMenuBar* menuBar) {
-    const CEditorApp* app = CEditorApp::GetEditorApp();
-    const std::vector<std::string> none;
     ShowRecentFiles(menuBar, *m_form.ids, kCmdFileMru1, m_form.recentFileCount,
-                    app != nullptr ? app->GetRecentFiles().GetFiles() : none, m_form.prompt);
+                    ApplicationRecentFiles(), m_form.prompt);
 }
 
 void CEditorMainFrame::UpdateFrameTitle() {
